Blocks can be marked with GMEM_DISCARDABLE, but a global allocation or resize that runs out of memory still fails at once, even while such blocks sit unlocked and hold enough bytes. When memory runs out, unlocked discardable blocks should give up theirs, longest unused first, until the request succeeds. Locked blocks and the block being resized must keep their contents. Nothing should be discarded when the request is larger than all of that memory together, when a resize may not move the block, or when the caller passes GMEM_NODISCARD or GMEM_NOCOMPACT.

GMEM_DISCARDABLE is a promise from the caller: this block can be rebuilt, so its memory may be taken when something else needs it. Today nothing in the allocation paths collects on that promise. GlobalAlloc returns whatever HeapAlloc gives for a fixed block, and for a moveable block it returns null as soon as HeapAlloc does. GlobalReAlloc does the same with HeapReAlloc, and with HeapAlloc when it refills a discarded block.

The state needed to do better is mostly there already. GLOBALENTRY holds the address, the flags and the lock count, and a null p with bUsed still true already means a discarded block with a live handle. An automatic discard therefore needs no new kind of entry: it frees the memory, sets p to null, and the owner finds the same situation as after discarding the block on purpose. What is missing is a reason to prefer one candidate over another.

For that preference I want the least recently used block to go first. Discarding in slot order would be simpler, but a slot number says nothing about use, and a cache consulted a moment ago could be lost while a forgotten one survives. I add uLastUse to the entry and a counter, uUseClock, to the table. A counter is enough because only the order matters, and it cannot give two blocks the same value the way a coarse system clock could.

The value is taken when a block gets its handle, when GlobalReAlloc refills or resizes it, and when GlobalUnlock brings its lock count to 0. I do not stamp in GlobalLock. A locked block is never a candidate, so by the time its stamp can matter the final unlock has already replaced it.

GlobalCanDiscard holds the candidate test in one place: the entry is used, has memory, is not the memory being resized, has a lock count of 0 and carries GMEM_DISCARDABLE. The lock count is the important condition, because a non-zero count means somebody probably holds the address. Excluding the memory being resized matters just as much: an unlocked discardable block that is growing would otherwise qualify, and the retry would pass HeapReAlloc an address that has just been freed.

The discards happen one at a time, with a new attempt after each, so no more is lost than the request turns out to need. Freeing every candidate first would take a single pass over the table, but it would empty every cache for the sake of a small request. The price is one scan of the table per discard, which I accept because this path runs only after an allocation has failed.

A hopeless request must not be allowed to wipe everything. A garbage size in the exabytes fails on any machine, and a plain retry loop would discard every candidate before giving up. So GlobalRetryAlloc first adds up the candidates' sizes and gives up if the request is larger than the sum. This is a cautious rule rather than an exact one: a request somewhat above the sum might have fitted together with memory that was already free. It then fails just as it does now, and the caches stay intact.

Take two unlocked discardable blocks, A and B, of 4096 bytes each. Creating them gives A the stamp 1 and B the stamp 2; locking and unlocking B and then A raises these to 3 for B and 4 for A. Arm the failure hook with PlatHeapFailAt(nullptr, 1) and ask GlobalAlloc for 6000 bytes. The present code returns null. With the new code the 8192 discardable bytes cover the 6000, B has the lower stamp and is discarded, and the second HeapAlloc goes through because the hook is spent after firing once. A keeps its contents, and B keeps its handle while GlobalFlags reports GMEM_DISCARDED for it.

With the same two blocks and the hook armed again, a request for 10000 bytes is larger than 8192, so GlobalAlloc returns null and both blocks keep their memory. The result matches what the present code gives. A request for 6000 bytes with GMEM_NODISCARD also returns null and touches neither block. I treat GMEM_NOCOMPACT the same way, since both flags ask that other blocks be left alone to satisfy a request.

Resizing needs one distinction that allocation does not. With HEAP_REALLOC_IN_PLACE_ONLY, HeapReAlloc also returns null when the block simply cannot grow where it stands, and freeing unrelated blocks is a poor answer to that. Both resize paths therefore retry only when the block may move: a fixed block with GMEM_MOVEABLE, a moveable block when it is unlocked or GMEM_MOVEABLE is given. A locked block grown by 1 MB with flags 0 can still be refused, and no cache pays for it.

Locking needs care because GlobalAlloc calls HeapAlloc without holding the table lock. I keep the first attempt that way and take the lock only after it fails, so the common path gains no contention. GlobalReAlloc already holds the lock for moveable blocks, so it calls GlobalRetryAlloc directly. If GlobalHeapAlloc were used there instead, it would try to lock the same std::mutex twice. The order stays table lock first, then heap lock, and the entry pointer stays valid during the retries because no slot is added while they run.

The comment in GlobalAlloc that says the failure hook is consulted exactly once stops being true. After a hook failure the retry is harmless, because the hook is spent. After a genuine failure each retry is a further HeapAlloc call, so an armed hook counts it. The empty moveable block keeps its own branch and never discards anything: it asks for no memory, so taking someone else's would gain nothing.

Callers that never use GMEM_DISCARDABLE see no difference in their own blocks. Drag and drop allocates with GMEM_MOVEABLE and GMEM_SHARE, and the edit control with GMEM_MOVEABLE alone, so none of those blocks can be chosen. They can, however, succeed where they fail today. Code that does mark blocks discardable has to be ready for GlobalLock to return null after an unlock. That is what the flag means, but any such caller should still be checked for it.

The failure hook makes this easy to test without exhausting memory. The tests should pin down that the older of two blocks goes first and the newer keeps its bytes, that a locked block survives, that an unlocked discardable block survives its own growth when the first attempt fails, and that a request above the discardable total discards nothing. They should also cover both opting-out flags, a refused in-place resize with a candidate present, and a discarded block that is refilled through its old handle.

@@ -25,14 +25,19 @@
     UINT nLock = 0;
     // Needed besides p, because a discarded block has a null p while its handle is still live.
     bool bUsed = false;
+    // The table's uUseClock when the block was made, resized or last fully unlocked. The lowest
+    // value marks the block that has gone unused longest.
+    ULONGLONG uLastUse = 0;
 };
 
-// lock guards entries and freeSlots. uBase is set once while the table is built and is read
-// without the lock. Growing entries may move them, so a GLOBALENTRY pointer holds only while the
-// lock is held.
+// lock guards entries, freeSlots and uUseClock. uBase is set once while the table is built and is
+// read without the lock. Growing entries may move them, so a GLOBALENTRY pointer holds only while
+// the lock is held.
 struct GLOBALTABLE {
     std::mutex lock;
     uintptr_t uBase = 0;
+    // Counts uses, not time: only the order of two values means anything.
+    ULONGLONG uUseClock = 0;
     std::vector<GLOBALENTRY> entries;
     std::vector<size_t> freeSlots;
 };
@@ -86,7 +91,9 @@
         i = t.entries.size();
         t.entries.emplace_back();
     }
-    t.entries[i] = GLOBALENTRY{p, uFlags, 0, true};
+    // A new block counts as just used, so it is not the first to be discarded before its owner has
+    // even locked it.
+    t.entries[i] = GLOBALENTRY{p, uFlags, 0, true, ++t.uUseClock};
     return reinterpret_cast<HGLOBAL>(t.uBase + i * kHandleStride);
 }
 
@@ -111,19 +118,91 @@
     return (uFlags & GMEM_ZEROINIT) ? HEAP_ZERO_MEMORY : 0;
 }
 
+// Whether a block may lose its memory to make room for another request: it is discardable, holds
+// memory and is not locked. pKeep is the memory being resized, which the request itself still
+// needs, or null.
+bool GlobalCanDiscard(const GLOBALENTRY& e, LPCVOID pKeep)
+{
+    return e.bUsed && e.p != nullptr && e.p != pKeep && e.nLock == 0 && (e.uFlags & GMEM_DISCARDABLE) != 0;
+}
+
+// The bytes that discarding every such block would give back. Call with the table locked.
+SIZE_T GlobalDiscardableBytes(const GLOBALTABLE& t, LPCVOID pKeep)
+{
+    SIZE_T cb = 0;
+    for (const GLOBALENTRY& e : t.entries) {
+        if (GlobalCanDiscard(e, pKeep))
+            cb += HeapSize(GetProcessHeap(), 0, e.p);
+    }
+    return cb;
+}
+
+// Discards the block that has gone unused longest; its handle stays live, as with a block that its
+// owner discards. False when no block can be discarded. Call with the table locked.
+bool GlobalDiscardOldest(GLOBALTABLE& t, LPCVOID pKeep)
+{
+    GLOBALENTRY* pOldest = nullptr;
+    for (GLOBALENTRY& e : t.entries) {
+        if (!GlobalCanDiscard(e, pKeep))
+            continue;
+        if (pOldest == nullptr || e.uLastUse < pOldest->uLastUse)
+            pOldest = &e;
+    }
+    if (pOldest == nullptr)
+        return false;
+    HeapFree(GetProcessHeap(), 0, pOldest->p);
+    pOldest->p = nullptr;
+    return true;
+}
+
+// The second chance of a request that has just run out of memory: discards one block at a time and
+// tries again after each, with HeapReAlloc when lpOld is given, else with HeapAlloc. Null when that
+// does not help either, with the error of the last try. Call with the table locked.
+LPVOID GlobalRetryAlloc(GLOBALTABLE& t, LPVOID lpOld, SIZE_T dwBytes, UINT uFlags)
+{
+    if (uFlags & (GMEM_NODISCARD | GMEM_NOCOMPACT))
+        return nullptr;
+    // A request larger than all the discardable memory is left to fail, so that an absurd size does
+    // not cost every discardable block its contents.
+    if (dwBytes > GlobalDiscardableBytes(t, lpOld))
+        return nullptr;
+    const HANDLE hHeap = GetProcessHeap();
+    const DWORD dwHeapFlags = HeapFlagsFor(uFlags);
+    LPVOID p = nullptr;
+    while (p == nullptr && GlobalDiscardOldest(t, lpOld)) {
+        p = lpOld != nullptr ? HeapReAlloc(hHeap, dwHeapFlags, lpOld, dwBytes)
+                             : HeapAlloc(hHeap, dwHeapFlags, dwBytes);
+    }
+    return p;
+}
+
+// Memory for a new block. The table is locked only when the first try fails, so the caller must not
+// hold the lock.
+LPVOID GlobalHeapAlloc(UINT uFlags, SIZE_T dwBytes)
+{
+    LPVOID p = HeapAlloc(GetProcessHeap(), HeapFlagsFor(uFlags), dwBytes);
+    if (p == nullptr) {
+        GLOBALTABLE& t = Globals();
+        std::lock_guard<std::mutex> guard(t.lock);
+        p = GlobalRetryAlloc(t, nullptr, dwBytes, uFlags);
+    }
+    return p;
+}
+
 }  // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes)
 {
     const HANDLE hHeap = GetProcessHeap();
     if ((uFlags & GMEM_MOVEABLE) == 0)
-        return HeapAlloc(hHeap, HeapFlagsFor(uFlags), dwBytes);
+        return GlobalHeapAlloc(uFlags, dwBytes);
 
     LPVOID p = nullptr;
-    // A block of 0 bytes gets a handle but no memory. Either branch consults the failure hook
-    // exactly once, here through HeapAlloc.
+    // A block of 0 bytes gets a handle but no memory, so nothing is discarded for it. Either branch
+    // consults the failure hook, here through HeapAlloc; only a retry after a discard consults it
+    // again.
     if (dwBytes != 0) {
-        p = HeapAlloc(hHeap, HeapFlagsFor(uFlags), dwBytes);
+        p = GlobalHeapAlloc(uFlags, dwBytes);
         if (p == nullptr)
             return nullptr;
     } else if (PlatHeapFailHookFires(hHeap)) {          // an empty block still counts as a call
@@ -190,6 +269,8 @@
     // answers FALSE with NO_ERROR.
     if (--e->nLock != 0)
         return TRUE;
+    // A locked block is never discarded to make room, so its age counts from the last unlock.
+    e->uLastUse = ++t.uUseClock;
     SetLastError(NO_ERROR);
     return FALSE;
 }
@@ -279,9 +360,17 @@
                 SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return h;
         }
-        const DWORD dwHeapFlags = HeapFlagsFor(uFlags) | ((uFlags & GMEM_MOVEABLE) ? 0 : HEAP_REALLOC_IN_PLACE_ONLY);
+        const bool bMayMove = (uFlags & GMEM_MOVEABLE) != 0;
+        const DWORD dwHeapFlags = HeapFlagsFor(uFlags) | (bMayMove ? 0 : HEAP_REALLOC_IN_PLACE_ONLY);
+        LPVOID p = HeapReAlloc(hHeap, dwHeapFlags, hMem, dwBytes);
+        // A block that has to stay in place fails for want of room behind it, which discarding
+        // other blocks is unlikely to give.
+        if (p == nullptr && bMayMove) {
+            std::lock_guard<std::mutex> guard(t.lock);
+            p = GlobalRetryAlloc(t, hMem, dwBytes, uFlags);
+        }
         // If the block moves, the new address is also its new handle.
-        return HeapReAlloc(hHeap, dwHeapFlags, hMem, dwBytes);
+        return p;
     }
 
     // Held across the heap calls below, so the order is table lock, then heap lock.
@@ -310,10 +399,14 @@
     }
     if (e->p == nullptr) {
         // HeapReAlloc refuses a null block, so a discarded one needs a fresh allocation.
+        // The table is locked already, so this cannot go through GlobalHeapAlloc.
         LPVOID p = HeapAlloc(hHeap, HeapFlagsFor(uFlags), dwBytes);
         if (p == nullptr)
+            p = GlobalRetryAlloc(t, nullptr, dwBytes, uFlags);
+        if (p == nullptr)
             return nullptr;
         e->p = p;
+        e->uLastUse = ++t.uUseClock;
         return hMem;
     }
     // A locked block's address is in the caller's hands, so it moves only when asked to.
@@ -321,9 +414,14 @@
     // The result goes to a local first: on failure the old block is still valid and e->p must keep
     // naming it.
     LPVOID p = HeapReAlloc(hHeap, HeapFlagsFor(uFlags) | (bMayMove ? 0 : HEAP_REALLOC_IN_PLACE_ONLY), e->p, dwBytes);
+    // As with a fixed block, others are discarded only for a block that may move. This one is never
+    // among them, even when it is discardable itself.
+    if (p == nullptr && bMayMove)
+        p = GlobalRetryAlloc(t, e->p, dwBytes, uFlags);
     if (p == nullptr)
         return nullptr;
     e->p = p;
+    e->uLastUse = ++t.uUseClock;
     return hMem;
 }
 
